The colour tests of the banner editor's preview accept a misrouted colour. A pick meant for one well is compared only with that well's part of the stage, so a pick that also lands elsewhere passes. The check for a pick with no active well says that it changes none of the colours, yet it reads just the background. The sub line's test says that a deactivated well gets no later picks, but never makes one. These tests should fail when any other previewed colour changes, and also cover activating one well straight after another.

The stage previews four colours: the title text, its outline, the sub line and the background. The colour tests should prove two things about a change: that it arrives where it belongs, and that it goes nowhere else. At present they prove mostly the first, and in two places the comment promises the second without a check behind it.

The clearest case is the end of `TheColourPanelFeedsTheActiveWell`. The comment there says that a pick with no well of the editor active changes none of them, but the code saves `e->stage->bgColor()`, picks a colour and compares `bgColor()` alone. Suppose the final pick, `Color(0.9, 0.9, 0.1)`, wrongly reached the title text. The background would still be the last looped pick, roughly (0.3, 0.5, 0.7), on both sides of the comparison, and the test would pass. With all four colours compared, the text is expected to be (0.3, 0.1, 0.7) and the wrong value shows.

The loop above it has the same weakness in a less obvious form. Each case activates a well, picks a colour and reads one value through `c.shown`. If the first pick, (0.3, 0.1, 0.7), landed on both the text and the outline, the text case would pass. The outline case would then overwrite the stray value with its own pick, with green at about 0.3, and pass too. Because later picks cover earlier mistakes, no comparison made at the end could find this. The whole set has to be compared inside the loop, straight after each pick.

In `TheSubLineColourMirrorsTheTextColourUntilTouched`, the comment on `deactivate()` says that it keeps later panel picks from reaching the sub well. No panel pick follows in the lines after it, which change the text well directly through `setColor` and `sendAction`. So the statement is untested there. A pick of yellow right after the deactivation tests it: the sub well must still be green, and so must the stage's sub colour.

I want one small way to say what the whole stage should show. `StageColours` holds the four values, `stageColours` reads them from a `BannerCropStage`, and `expectStageColours` compares them one by one. A test takes the stage's colours before it acts, changes the one member that it expects to move, and compares everything. That keeps the expectation short and makes any second change a failure.

A defaulted `operator==` on the struct with a single `EXPECT_EQ` would be shorter still. The trouble is the failure output, because GoogleTest would probably print the struct as raw bytes, and the reader could not tell which colour was wrong. Four separate `EXPECT_EQ` lines name the getter that failed. Their line numbers lie inside the helper, so the loop also gets a `SCOPED_TRACE` with the case's name, which tells the reader which well was being fed.

The sub line's entry is a `std::optional<Color>` and not a plain colour. While the sub line follows the text, the stage holds `nullopt`, and the existing check on `previewSubColor()` relies on that. Flattening it to the text colour would lose the difference between a sub line that follows and one that was set to the same colour by hand. Keeping it optional means that every comparison also notices a sub line that stops following by accident.

With that struct in place, the loop's `std::function` lambdas are no longer needed. A pointer to a `Color` member of `StageColours` can say which colour a well is responsible for, and the same pointer serves to set the expectation with `want.*c.shown = pick`. The old comparison of the shown colour with `pick` is not lost, since the full comparison includes that member. The sub well cannot join this table, because its member has a different type, and its own test already picks a colour for it through the panel.

The loop always deactivates a well before it activates the next one, so it never exercises the way a user normally moves on, which is to click another well while the first is still active. `ColorWell::activate` is documented to deactivate every other well when its argument is true. I therefore add one handover: activate the text well, then the outline well, with no `deactivate` between them. The text well must report itself inactive, and the pick (0.6, 0.2, 0.4) must change only the outline.

The last pick then needs more than the stage. A well could take the colour without the preview being refreshed, and comparing only the stage would miss that. So I also compare the colour of each of the three wells with the stage colour that it feeds. The sub well is compared with the text colour, because it is untouched and mirrors it, and `subColorTouched` is checked again after that pick. This replaces the `before` variable: the expected background is already known and was verified a moment earlier.

The mirroring itself deserves care when setting expectations. Changing the text well also changes the sub well's colour, but the stage's sub colour stays `nullopt` until the user picks one. In the sub line test, a red text colour therefore moves only `want.text`, while the separate check on the sub well remains. After the green pick, `want.sub` becomes green. When the text later turns blue, the comparison expects blue text and a sub line that is still green. Today only the sub well's colour and the stage's text colour are checked at that point, not the sub colour that the stage previews.

`TheBackgroundWellColoursTheStage` gets the same treatment. It sets (0.1, 0.2, 0.9) and reads only `bgColor()`, so a handler that also painted the text with that colour would pass. Taking the colours before the change and expecting only the background to differ closes that gap in a couple of lines.

All of this assumes that the stage already shows the wells' colours when the editor opens, because the starting values serve as the baseline. If opening left the stage on some other colour that the first refresh corrected, the comparison would fail, and rightly so, since the user would see a jump. The editor most likely fills both from the saved state, so I expect the baseline to hold. The first thing to confirm when running these tests is that the comparison after the first text change passes.

No existing expectation is loosened. The checks on each well's own colour, on `subColorTouched` after the loop and on the stage's sub colour stay as they are. Both panel tests still close the shared `ColorPanel` at their end. The new checks are plain `EXPECT` macros, so a failure among them does not leave the test early and skip that cleanup.

@@ -23,6 +23,27 @@
     // preview or the read-outs right after a slide rely on the editor's action having run.
     s.setDoubleValue(v);
     s.sendAction();
+}
+
+// The four colours the stage previews. A test reads them before it acts, changes the ones it
+// expects to move and compares them all, so a colour that lands in the wrong place is seen too.
+struct StageColours {
+    Color text;
+    Color outline;
+    std::optional<Color> sub;  // none while the sub line follows the text colour
+    Color background;
+};
+
+StageColours stageColours(const alarms::BannerCropStage& s) {
+    return {s.previewColor(), s.previewStrokeColor(), s.previewSubColor(), s.bgColor()};
+}
+
+// One check per colour, so that a failure names the colour that is wrong.
+void expectStageColours(const alarms::BannerCropStage& s, const StageColours& want) {
+    EXPECT_EQ(s.previewColor(), want.text);
+    EXPECT_EQ(s.previewStrokeColor(), want.outline);
+    EXPECT_EQ(s.previewSubColor(), want.sub);
+    EXPECT_EQ(s.bgColor(), want.background);
 }
 
 // Long enough to fill the banner at ratio 6, so the preview drops its icon. It also serves as a
@@ -258,25 +279,37 @@
 
 TEST_F(EditorPreview, TheSubLineColourMirrorsTheTextColourUntilTouched) {
     auto e = open();
+    StageColours want = stageColours(*e->stage);
     e->fontColorWell->setColor(Color(1, 0, 0));
     e->fontColorWell->sendAction();
     EXPECT_EQ(e->subColorWell->color(), Color(1, 0, 0));
     // nullopt means the sub line follows the text colour, while the sub well mirrors it.
     EXPECT_FALSE(e->stage->previewSubColor());
+    want.text = Color(1, 0, 0);
+    expectStageColours(*e->stage, want);
 
     // Picked in the colour panel while the sub line's well is active: touched.
     e->subColorWell->activate(true);
     platform::ColorPanel::shared().userPicked(Color(0, 1, 0));
     EXPECT_TRUE(e->subColorTouched);
     EXPECT_EQ(e->stage->previewSubColor(), std::optional<Color>(Color(0, 1, 0)));
+    // The text, the outline and the background keep their colours.
+    want.sub = Color(0, 1, 0);
+    expectStageColours(*e->stage, want);
     // Deactivating keeps later panel picks from reaching the sub well.
     e->subColorWell->deactivate();
+    platform::ColorPanel::shared().userPicked(Color(1, 1, 0));
+    EXPECT_EQ(e->subColorWell->color(), Color(0, 1, 0));
+    expectStageColours(*e->stage, want);
 
     e->fontColorWell->setColor(Color(0, 0, 1));
     e->fontColorWell->sendAction();
     // Once touched, the sub colour is no longer overwritten by text colour changes.
     EXPECT_EQ(e->subColorWell->color(), Color(0, 1, 0));
     EXPECT_EQ(e->stage->previewColor(), Color(0, 0, 1));
+    // The stage keeps the picked sub colour as well, not only the well.
+    want.text = Color(0, 0, 1);
+    expectStageColours(*e->stage, want);
     // The colour panel is one shared instance, so it is closed rather than left visible for later
     // tests.
     platform::ColorPanel::shared().close();
@@ -285,39 +318,60 @@
 TEST_F(EditorPreview, TheColourPanelFeedsTheActiveWell) {
     auto e = open();
     struct Case {
+        const char* name;
         std::shared_ptr<alarms::WheelColorWell> AlarmBackgroundWindow::*well;
-        std::function<Color(AlarmBackgroundWindow&)> shown;
+        Color StageColours::*shown;  // the one colour of the stage the well feeds
     } cases[] = {
-        {&AlarmBackgroundWindow::fontColorWell, [](AlarmBackgroundWindow& w) { return w.stage->previewColor(); }},
-        {&AlarmBackgroundWindow::strokeColorWell,
-         [](AlarmBackgroundWindow& w) { return w.stage->previewStrokeColor(); }},
-        {&AlarmBackgroundWindow::colorWell, [](AlarmBackgroundWindow& w) { return w.stage->bgColor(); }},
+        {"text", &AlarmBackgroundWindow::fontColorWell, &StageColours::text},
+        {"outline", &AlarmBackgroundWindow::strokeColorWell, &StageColours::outline},
+        {"background", &AlarmBackgroundWindow::colorWell, &StageColours::background},
     };
+    StageColours want = stageColours(*e->stage);
     double g = 0.1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Color pick(0.3, g, 0.7);
         // g steps through 0.1, 0.3 and 0.5, so each well receives a different pick.
         g += 0.2;
         ((*e).*c.well)->activate(true);
         platform::ColorPanel::shared().userPicked(pick);
         EXPECT_EQ(((*e).*c.well)->color(), pick);
-        EXPECT_EQ(c.shown(*e), pick);
+        // Compared after every pick: a later case would overwrite a colour that went astray.
+        want.*c.shown = pick;
+        expectStageColours(*e->stage, want);
         ((*e).*c.well)->deactivate();
     }
     // None of these picks went to the sub well, so it stays untouched.
     EXPECT_FALSE(e->subColorTouched);
-    // A pick with no well of the editor active changes none of them.
-    const Color before = e->stage->bgColor();
+
+    // Activating another well takes over from the active one: only the new one gets the pick.
+    e->fontColorWell->activate(true);
+    e->strokeColorWell->activate(true);
+    EXPECT_FALSE(e->fontColorWell->isActive());
+    const Color handedOver(0.6, 0.2, 0.4);
+    platform::ColorPanel::shared().userPicked(handedOver);
+    want.outline = handedOver;
+    expectStageColours(*e->stage, want);
+    e->strokeColorWell->deactivate();
+
+    // A pick with no well of the editor active changes none of them, neither the wells nor the
+    // stage. The sub well still mirrors the text colour.
     platform::ColorPanel::shared().userPicked(Color(0.9, 0.9, 0.1));
-    EXPECT_EQ(e->stage->bgColor(), before);
+    for (const auto& c : cases) EXPECT_EQ(((*e).*c.well)->color(), want.*c.shown) << c.name;
+    EXPECT_EQ(e->subColorWell->color(), want.text);
+    EXPECT_FALSE(e->subColorTouched);
+    expectStageColours(*e->stage, want);
     platform::ColorPanel::shared().close();
 }
 
 TEST_F(EditorPreview, TheBackgroundWellColoursTheStage) {
     auto e = open();
+    StageColours want = stageColours(*e->stage);
     e->colorWell->setColor(Color(0.1, 0.2, 0.9));
     e->colorWell->sendAction();
-    EXPECT_EQ(e->stage->bgColor(), Color(0.1, 0.2, 0.9));
+    // The background alone: the title, its outline and the sub line keep their colours.
+    want.background = Color(0.1, 0.2, 0.9);
+    expectStageColours(*e->stage, want);
 }
 
 TEST_F(EditorPreview, AnotherRatioResizesThePanelUnderItsTopEdgeAndRefitsTheImage) {
